When a check in the batch command line tests fails, the output often does not say which case it belongs to. The output-name cases are labelled only by how many inputs they have, so different cases look alike. In the shard test, only one of the checks names the list size and shard. The batch-or-not test does label its cases, but with code written out inside its loop. Failures in these tests should identify their case, using shared code where the labels are alike. The checks and expected values must stay as they are, and the standard includes should match what the tests use.

These tests run many cases through one loop body, so a failed expectation is only as useful as the text that says which case was running. At present that text is produced in three different ways. WhichCommandLinesAreBatches joins c.args by hand into a local string and passes it to SCOPED_TRACE. The loop over OutputNames passes c.inputs.size(). The shard test streams a label onto its first EXPECT_EQ and onto no other check.

The size label is the weakest of the three. The case with inputs a/x.swf and b/y.avi and the case with inputs x.swf and d/x.swf both have two inputs, so both are traced as 2. Google Test still prints the differing vectors, so the case can be worked out from the expected outputs, but the trace itself does not separate the two. With the inputs joined, the first trace reads "a/x.swf b/y.avi" and the other reads "x.swf d/x.swf".

The first test already has the right idea, because the strings of the case are the best name for it. I therefore move that joining into a small function, Joined, in the anonymous namespace, and let both table tests call it. The alternative that the code itself suggests is to copy the two joining lines into the second loop, but that would duplicate the very thing that ought to be shared. Adding a name field to each Case is another option. It would mean a description for each row, which has to be kept in step with the inputs, while the inputs already describe the row.

Joined puts a space between strings and not after the last one. The present loop appends a space after each argument, so the arguments a.swf and a.gif give "a.swf a.gif " with a trailing space, and the new trace is "a.swf a.gif". This affects failure output only, since no expectation reads the label. An empty vector gives an empty string. The function is meant for readable labels and does no quoting, which is enough for the short file names and options in these tables.

Since std::vector<std::string> is the type of the arguments, the inputs, the outputs and the expected result of SingleOutputArguments, I also give it the short alias Strings. Joined takes that type, and the Case members and the expectation use the same name. It is only an alias, so the calls into batch_options.h, which declares its parameters as vectors of std::string, compile exactly as before.

The shard test needs a different kind of label, because its case is made of numbers. Today the EXPECT_EQ on begin reports the count, k and parts, but the two size checks and the final comparison of next with count do not. Take count 10 and parts 3, where count / parts is 3 and a shard may hold 3 or 4 inputs. If the second shard held 5, the EXPECT_LE failure would show 5 against 4 without saying which shard it was. The check on the following shard might pass as well, because next simply takes over the wrong end.

I put one SCOPED_TRACE where count and parts are known and a second one inside the loop over k. For the same example, a failing size check then carries both "10 inputs in 3 shards" and "shard 2". The final check on next sits outside the inner loop, so it carries only the first trace, which is right because it concerns the whole list and not one shard. The text streamed onto the first EXPECT_EQ becomes redundant and goes. I build the labels with ::testing::Message, which is the usual way to stream values into a trace.

The two size checks each work out count / parts, so I name that value smallest and express the bounds as smallest and smallest + 1. The arithmetic is the same: for count 0 and parts 8, smallest is 0 and a shard may hold 0 or 1 inputs, as now. The comparison of begin with next and the final comparison with count also remain, so gaps, overlaps and a short total are still caught.

The includes deserve a small correction at the same time. The tests do not use std::set, so that header goes. They do use std::size_t, std::string and std::vector, the last two of which currently arrive through batch_options.h, and the new function leans on them directly, so I include their headers by name. No new test case is needed, because the behaviour under test does not change. What has to hold is that each table row and each count and parts combination is still checked against the same expected values.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fw::cli {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The strings on one line, separated by spaces: the label of a case in a failure's trace.
+std::string Joined(const Strings& strings) {
+    std::string line;
+    for (const std::string& s : strings) {
+        if (!line.empty()) line += ' ';
+        line += s;
+    }
+    return line;
+}
+
 TEST(BatchOptions, WhichCommandLinesAreBatches) {
     struct Case {
-        std::vector<std::string> args;
+        Strings args;
         bool batch;
     };
     const Case cases[] = {
@@ -28,21 +42,19 @@
         {{"a.swf", "b.swf", "-o", "out", "--help"}, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(IsBatchCommandLine(c.args), c.batch);
     }
     // One input with -o reads as the two plain arguments did, options kept with their values.
     EXPECT_EQ(SingleOutputArguments({"--delay", "50", "a.swf", "-o", "x.gif", "-q"}),
-              (std::vector<std::string>{"a.swf", "x.gif", "--delay", "50", "-q"}));
+              (Strings{"a.swf", "x.gif", "--delay", "50", "-q"}));
 }
 
 TEST(BatchOptions, InputsSharingANameGetOutputsOfTheirOwn) {
     struct Case {
-        std::vector<std::string> inputs;
+        Strings inputs;
         std::string extension;
-        std::vector<std::string> outputs;
+        Strings outputs;
     };
     const Case cases[] = {
         {{"a/x.swf", "b/y.avi"}, ".gif", {"out/x.gif", "out/y.gif"}},
@@ -54,7 +66,7 @@
         {{"x.swf", "d/x.swf"}, "", {"out/x/", "out/x-2/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs.size());
+        SCOPED_TRACE(Joined(c.inputs));
         EXPECT_EQ(OutputNames(c.inputs, "out", c.extension), c.outputs);
     }
 }
@@ -62,12 +74,15 @@
 TEST(BatchOptions, ShardsCoverTheListOnceInNearlyEqualParts) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 10u, 1000u}) {
         for (const int parts : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << count << " inputs in " << parts << " shards");
+            const std::size_t smallest = count / parts;
             std::size_t next = 0;
             for (int k = 1; k <= parts; ++k) {
+                SCOPED_TRACE(::testing::Message() << "shard " << k);
                 const auto [begin, end] = ShardRange(count, {k, parts});
-                EXPECT_EQ(begin, next) << count << " " << k << "/" << parts;
-                EXPECT_LE(end - begin, count / parts + 1);
-                EXPECT_GE(end - begin, count / parts);
+                EXPECT_EQ(begin, next);
+                EXPECT_LE(end - begin, smallest + 1);
+                EXPECT_GE(end - begin, smallest);
                 next = end;
             }
             EXPECT_EQ(next, count);
